The convolutions of a step's kernel sum every node of the grid at every offset, even where the list they read is zero. State prices start as a single one on the root node and spread by one reach per step, so the early steps spend most of their work adding zeros. The derivative in the step's variance does the same with the zero ends of its first list.

The work should follow the part of the grid that holds something. The numbers must compare equal to today's, including a NaN where values leave a double's range.

`uniform_convolve` hands `sum_kernel` all N nodes, and `uniform_transposed` hands it all M = N + 2h positions. Each offset of the kernel is therefore one pass over the whole grid, whatever the input holds. `uniform_bar` has the same shape: for every offset with a nonzero `dw` it runs `i` from 0 to N.

That is wasteful when the input is zero over most of the grid, and I know that this happens. `fit_shifts` starts its state prices with a one on the centre node and zeros elsewhere, then carries them forward through the transposed convolution. The adjoints that the sweep sends forward from the root probably have the same form, but that still has to be checked.

Take N = 1001, h = 10 and an input with a single one at node 500. Today `uniform_transposed` sums 1021 positions for the centre weight and for each of the 10 offsets, which is 11231 updates. Only nodes 490 to 510 come out nonzero. If the sum is restricted to what the input reaches, it covers 21 positions and takes 231 updates. `uniform_convolve` goes from 1001 nodes to the same 21.

I find the first and the last nonzero value of the input once, in `nonzero_stretch`, and derive the range to sum from that. I also considered dropping values below a small threshold, which would keep the range narrow for more steps. That would change the prices and break the exact repricing that the shifts are fitted for, so only exact zeros count. A NaN does not compare equal to zero, so it stays inside the stretch and spreads as it does now.

For the plain convolution, an output node reads at most h nodes to either side, so it can be nonzero only from `first - h` up to, but not including, `last + h`, cut to the grid. The end values held beyond the grid fit this rule. If node 0 is the only nonzero one and h is 10, nodes 0 to 10 read it, and `within_reach` gives exactly 0 up to 11. If an end value is zero, the padding beyond it is zero too. The nodes outside the range must be written as 0.0, because `out` may hold old numbers or be the same list as `in`. For that reason the stretch is found and the padded copy is made before anything is written.

In the transposed convolution, `full` starts h positions before node 0, so the stretch from `first` to `last` lands on the indices from `first` up to `last + 2h`. These always fit in M and need no cut. The two end sums still read `full` beyond the summed range, so the list has to be zeroed with `assign`, where `resize` would leave the numbers of an earlier call in it. An input that is all zeros skips the sum and gives zeros.

The derivative needs more care, because it multiplies two lists. Where `a` is zero the product is normally zero, but zero times an infinite value is a NaN, and a caller may depend on seeing it. Two finite values can also overflow when `lo[i] + hi[i]` is formed. I therefore narrow the loop only when every value of `b` is at most half the largest double in magnitude, which keeps each such sum finite. Otherwise the loop runs over all N nodes as before. With `a` zero at node 3 and `b` infinite there, today's NaN still comes out.

Within the range, the order of the additions does not change: the centre weight first, then the offsets in increasing order. The terms left out are zeros, so the results are the same to the last bit, except that a negative zero may become a positive one, and the two compare equal. The extra cost is a scan of each input and some filling, about one more pass over the grid, which is small beside the h + 1 passes of the sum when the input is full.

The narrowing sits in the uniform routines and not in `sum_kernel`. `sum_kernel` sees only a pointer and a count, and knows neither the grid's ends nor where its input came from. A kernel that halves the spacing benefits as well, since `convolve_plain` interpolates first and then calls `uniform_convolve` on the fine list. No signature changes, so callers compile as they are.

A test should compare both convolutions with the dense sum for a single one at the centre, at node 0 and at node N − 1, and for a list of zeros, starting with `out`, `pad` and `full` full of old numbers. It should also call `convolve_plain` with one list as input and output. For the derivative, it should check a first list with zero ends against the full sum, and check that a zero against an infinite value still gives a NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "utils/heaprelease.hpp"
@@ -113,9 +114,34 @@
     return halving_fine;
 }
 
-// The kernel alone, on one grid, whatever its step.
+// The nodes from `first` up to, not including, `last`.
+struct Stretch {
+    std::size_t first, last;
+    bool empty() const { return first == last; }
+};
+
+// The shortest stretch outside of which the N values are zero (empty when all are; a NaN is not zero).
+Stretch nonzero_stretch(const double* values, std::size_t N) {
+    std::size_t first = 0, last = N;
+    while (first < N && values[first] == 0.0) ++first;
+    while (last > first && values[last - 1] == 0.0) --last;
+    return {first, last};
+}
+
+// The grid's nodes at most h from a node of `s`: those whose sums read any of it, the held end values included.
+Stretch within_reach(const Stretch& s, std::size_t h, std::size_t N) {
+    if (s.empty()) return {0, 0};
+    return {s.first > h ? s.first - h : 0, std::min(N, s.last + h)};
+}
+
+// The kernel alone, on one grid, whatever its step; summed only where a nonzero value is read.
 void uniform_convolve(const Kernel& k, const double* in, double* out, std::size_t N, std::vector<double>& pad) {
-    sum_kernel(k, clamped(in, N, k.h(), pad), out, N);
+    const std::size_t h = k.h();
+    const Stretch reached = within_reach(nonzero_stretch(in, N), h, N);
+    const double* c = clamped(in, N, h, pad);  // before `out` is written: it may be `in`
+    std::fill(out, out + reached.first, 0.0);
+    sum_kernel(k, c + reached.first, out + reached.first, reached.last - reached.first);
+    std::fill(out + reached.last, out + N, 0.0);
 }
 
 void uniform_transposed(const Kernel& k, const double* in, double* out, std::size_t N, std::vector<double>& pad,
@@ -123,9 +149,12 @@
     const std::size_t h = k.h();
     pad.assign(N + 4 * h, 0.0);
     std::copy(in, in + N, pad.begin() + static_cast<std::ptrdiff_t>(2 * h));
-    full.resize(N + 2 * h);  // positions −h … N − 1 + h
     const std::size_t M = N + 2 * h;
-    sum_kernel(k, pad.data() + h, full.data(), M);
+    full.assign(M, 0.0);  // positions −h … N − 1 + h
+    // Only the positions within reach of a nonzero value are summed: the others stay zero.
+    const Stretch held = nonzero_stretch(in, N);
+    if (!held.empty())
+        sum_kernel(k, pad.data() + h + held.first, full.data() + held.first, held.last - held.first + 2 * h);
     double first = 0.0, last = 0.0;
     for (std::size_t f = 0; f <= h; ++f) first += full[f];
     for (std::size_t f = N - 1 + h; f < M; ++f) last += full[f];
@@ -137,10 +166,15 @@
 double uniform_bar(const Kernel& k, const double* a, const double* b, std::size_t N, std::vector<double>& pad) {
     const std::size_t h = k.h();
     const double* c = clamped(b, N, h, pad);
+    // The sums leave out a's zero ends. A zero against a value, or a sum of two, past a double's range is a NaN
+    // that must still come out: with such values every node is summed.
+    const double most = 0.5 * std::numeric_limits<double>::max();
+    const bool bounded = std::all_of(b, b + N, [most](double v) { return std::fabs(v) <= most; });
+    const Stretch held = bounded ? nonzero_stretch(a, N) : Stretch{0, N};
     double total = 0.0;
     {
         double s = 0.0;
-        for (std::size_t i = 0; i < N; ++i) s += a[i] * c[i];
+        for (std::size_t i = held.first; i < held.last; ++i) s += a[i] * c[i];
         total += k.dw[0] * s;
     }
     for (std::size_t j = 1; j <= h; ++j) {
@@ -148,7 +182,7 @@
         double s = 0.0;
         const double* lo = c - j;
         const double* hi = c + j;
-        for (std::size_t i = 0; i < N; ++i) s += a[i] * (lo[i] + hi[i]);
+        for (std::size_t i = held.first; i < held.last; ++i) s += a[i] * (lo[i] + hi[i]);
         total += k.dw[j] * s;
     }
     return total;
@@ -170,7 +204,8 @@
 }  // namespace
 
 // out = K·in: each node the weighted values about it, the grid's end values held beyond its ends. `in` and `out`
-// may be one list.
+// may be one list. Nodes that no nonzero value reaches are set to zero without being summed, so a list still close
+// about the root costs its own stretch and the kernel's reach, not the whole grid at every offset.
 void convolve_plain(const Kernel& k, const double* in, double* out, std::size_t N, std::vector<double>& pad) {
     if (!k.halves) return uniform_convolve(k, in, out, N, pad);
     auto& fine = halving_scratch(N);
